The layout of a scenery object in SCOB, and of the terrain fields between the dimensions and the grid in TERA, is spelled out separately for reading and for writing, and once more as a hand-added byte total. If someone changes one of these and misses another, a track gets values in the wrong fields or a wrong size, and the compiler reports nothing. State each of these two layouts in one place that reading, writing and sizing all follow. Files, sizes, accepted input and failure reasons must stay exactly as they are today.

The layout of a scenery object exists three times today. ReadScobChunk reads the two texts, walks a list of fifteen pointers from m11 to m43 and skips 20 bytes. WriteScobChunk writes the two texts, walks a list of fifteen values in the same order and writes 20 zeros. ScobOwnSize adds the two text lengths to 88, and the same 88 is the smallest record size that ReadScobChunk passes to ReadListChunk.

TERA has the same problem in its middle part. ReadTeraChunk and WriteTeraChunk each list the run from terrainFloat1 to the 15 unused bytes after terrainByte, and TeraOwnSize covers the fixed part of that run inside the number 81.

The cause is that nothing connects these copies. A comment in WriteScobChunk already warns that changing only one of the matrix lists would move values between elements on a round trip. If m23 and m24 were swapped in the reader alone, the file would still load, the size would still be right, and each object would come back with two matrix elements exchanged. Both are plain floats, so the compiler has no reason to object.

A forgotten constant fails differently. If a float were added to the object reader and writer but 88 stayed, ScobOwnSize would be 4 bytes too small for every object, while the bytes themselves would look fine. The header for the chunk kinds says that a chunk's reader, writer and own-body size all follow from one description of its body, and these two chunks do not meet that yet.

So I describe each run of fields once, as a function template over a walker, and provide three small walkers with the same member functions. SceneryFieldReader forwards to the ByteCursor, SceneryFieldWriter forwards to the ByteWriter, and SceneryFieldSizer adds up bytes. WalkSceneryObject holds the object layout and WalkTerrainFields holds the terrain run. The order of the calls in the template is then the order in the file for both directions.

The model must be mutable for reading and const for writing and sizing. TrackModel.h already has the RecordOf concept for templates that walk a record either way, so I constrain the record parameter with it. In the matrix loop, auto* deduces float* for the reader and const float* for the other two walkers, so one list of addresses serves all three.

A smaller step would be to share only the matrix order, for example through an array of member pointers. That would remove the risk the comment names, but the text order, the unused bytes and the constants 88 and 81 would still be maintained separately. I could also get the size by writing into a temporary buffer and measuring it, but that would allocate the whole grid just to count it, and it would defeat the purpose of the 64-bit sums for very large models. A counting walker needs no buffer.

I do not put the terrain dimensions or the grid into the description. The reader has to reject negative dimensions before it goes on, and it has to call CheckCount before it sizes terrainGrid. The writer, in turn, takes its value count from GridValueCount and fills absent values through RecordAt. These are real differences between the directions, and hiding them in a walker would make the checks harder to find. TeraOwnSize therefore keeps a constant, 28, for what surrounds the run: 8 bytes of dimensions, 16 zeros and the 4-byte child count.

The numbers agree for an object with a 4-character name and an 8-character file name. Today its size is 88 + 4 + 8 = 100. With SceneryObjectBytes the texts give 8 and 12, the fifteen floats give 60 and the unused bytes give 20, which is again 100. An object with two empty texts gives 8 + 60 + 20 = 88, so the minimum passed to ReadListChunk keeps its value even though it is now computed.

For a terrain with 3 columns, 2 rows and three empty texts, TeraOwnSize gives 81 + 24 = 105 today. In the described run, the five floats take 20 bytes, the three text lengths 12, the flag and the byte 2, and the unused parts 4 and 15, which makes 53. Adding 28 and the 24 bytes of the grid gives 105 again.

Failure handling needs care because the walker functions return nothing. ByteCursor keeps its first failure, and every later read fails too, so it is enough to ask it once at the end. The object callback returns c.Skip(20) today and will return c.ok(). The two are equivalent, because Skip returns false both when an earlier read has failed and when fewer than 20 bytes remain, and in the second case it marks the cursor as failed. In ReadTeraChunk the CheckCount call that follows the run already returns false on a failed cursor.

The failure reasons must not change either. The reader passes "name length", "file name length" and "text length" to ReadText, so the description has to carry these labels. The writer and the sizer accept the label and ignore it. A bad length is therefore still reported under the same name and in the same order of reads.

The bytes on disk do not change. SceneryFieldWriter calls the same WriteFloat, WriteFlag, WriteByte, WriteLengthAndText and WriteZeros functions in the same sequence as now. The sizer counts in std::int64_t, as the present sums do, and the grid term is still 4 * GridValueCount(m). The public functions keep their signatures, so the chunk table and other callers need no change.

A test should give all fifteen matrix elements different values, fill both texts with different lengths, write the object, read it back and compare. It should do the same for the terrain run, with a set flag and a non-zero terrainByte. It should also compare each own size with the number of bytes written after the tag and the size field, and check that an object cut short and a negative name length still fail with their present reasons. A round trip alone is not enough, because one shared description can be wrong in both directions at once, so at least one test should compare against fixed bytes.

@@ -24,6 +24,43 @@
 
 std::int64_t Len(const std::string& s) { return static_cast<std::int64_t>(s.size()); }
 
+// The three walkers below have the same member functions. A run of fields is described once, as a
+// template over the walker, and that description then reads the fields, writes them or adds up
+// their bytes.
+
+// Reads each field. A failure stays in the cursor, so the caller checks the cursor once at the end.
+struct SceneryFieldReader {
+    ByteCursor& c;
+
+    void Float(float& v) { c.ReadFloat(v); }
+    void Flag(bool& v) { c.ReadFlag(v); }
+    void Byte(std::uint8_t& v) { c.ReadByte(v); }
+    void Text(std::string& v, const char* what) { ReadText(c, v, what); }
+    void Unused(std::size_t n) { c.Skip(n); }
+};
+
+// Writes each field, with zeros for the bytes that the reader skips.
+struct SceneryFieldWriter {
+    ByteWriter& w;
+
+    void Float(float v) { w.WriteFloat(v); }
+    void Flag(bool v) { w.WriteFlag(v); }
+    void Byte(std::uint8_t v) { w.WriteByte(v); }
+    void Text(const std::string& v, const char*) { WriteLengthAndText(w, v); }
+    void Unused(std::size_t n) { w.WriteZeros(n); }
+};
+
+// Adds up the bytes that SceneryFieldWriter writes for the same fields.
+struct SceneryFieldSizer {
+    std::int64_t bytes = 0;
+
+    void Float(float) { bytes += 4; }
+    void Flag(bool) { bytes += 1; }
+    void Byte(std::uint8_t) { bytes += 1; }
+    void Text(const std::string& v, const char*) { bytes += 4 + Len(v); }
+    void Unused(std::size_t n) { bytes += static_cast<std::int64_t>(n); }
+};
+
 // The number of grid values written. Capped far above anything a file can
 // hold, so that the size sums of a gigantic in-memory model stay in 64 bits
 // (such a model is refused before it is written).
@@ -32,6 +69,41 @@
     // fits, but TeraOwnSize multiplies by 4 and would overflow; the cap of 2^40 keeps that product
     // at 2^42.
     return std::min(WrittenCount(m.terrainColumns) * WrittenCount(m.terrainRows), std::int64_t{1} << 40);
+}
+
+// Each object holds name before fileName, then its matrix row by row without
+// row 4, column 4. The label of a text is what a failure reason calls its length.
+template <typename Walker, RecordOf<SceneryObject> R>
+void WalkSceneryObject(Walker& walker, R& o) {
+    walker.Text(o.name, "name length");
+    walker.Text(o.fileName, "file name length");
+    for (auto* v : {&o.m11, &o.m12, &o.m13, &o.m14, &o.m21, &o.m22, &o.m23, &o.m24, &o.m31, &o.m32, &o.m33,
+                    &o.m34, &o.m41, &o.m42, &o.m43})
+        walker.Float(*v);
+    walker.Unused(20);
+}
+
+std::int64_t SceneryObjectBytes(const SceneryObject& o) {
+    SceneryFieldSizer sizer;
+    WalkSceneryObject(sizer, o);
+    return sizer.bytes;
+}
+
+// The fields of TERA between its dimensions and its grid.
+template <typename Walker, RecordOf<TrackModel> R>
+void WalkTerrainFields(Walker& walker, R& m) {
+    walker.Float(m.terrainFloat1);
+    walker.Float(m.terrainFloat2);
+    walker.Text(m.terrainText1, "text length");
+    walker.Float(m.terrainFloat3);
+    walker.Text(m.terrainText2, "text length");
+    walker.Float(m.terrainFloat4);
+    walker.Flag(m.terrainFlag);
+    walker.Unused(4);
+    walker.Text(m.terrainText3, "text length");
+    walker.Float(m.terrainFloat5);
+    walker.Byte(m.terrainByte);
+    walker.Unused(15);
 }
 
 }  // namespace
@@ -64,39 +136,28 @@
 
 std::int64_t ScenOwnSize(const TrackModel& m) { return 40 + 64 * WrittenCount(m.scenCount); }
 
-// Each object holds name before fileName, then its matrix row by row without
-// row 4, column 4.
 bool ReadScobChunk(ByteCursor& c, TrackModel& m) {
-    // 88 is the size of an object whose two texts are empty: two 4-byte lengths, 15 floats and 20
-    // skipped bytes.
-    return ReadListChunk(c, m.scob, m.sceneryObjectCount, m.sceneryObjects, 88, "object count",
+    // The smallest object is one whose two texts are empty.
+    const auto smallest = static_cast<std::size_t>(SceneryObjectBytes(SceneryObject{}));
+    return ReadListChunk(c, m.scob, m.sceneryObjectCount, m.sceneryObjects, smallest, "object count",
                          [&c](SceneryObject& o) {
-                             ReadText(c, o.name, "name length");
-                             ReadText(c, o.fileName, "file name length");
-                             for (float* v : {&o.m11, &o.m12, &o.m13, &o.m14, &o.m21, &o.m22, &o.m23, &o.m24,
-                                              &o.m31, &o.m32, &o.m33, &o.m34, &o.m41, &o.m42, &o.m43})
-                                 c.ReadFloat(*v);
-                             return c.Skip(20);
+                             SceneryFieldReader reader{c};
+                             WalkSceneryObject(reader, o);
+                             return c.ok();
                          });
 }
 
 void WriteScobChunk(ByteWriter& w, const TrackModel& m) {
     WriteListChunk(w, "SCOB", m.scob, m.sceneryObjectCount, m.sceneryObjects, [&w](const SceneryObject& o) {
-        WriteLengthAndText(w, o.name);
-        WriteLengthAndText(w, o.fileName);
-        // Same order as the pointer list in ReadScobChunk; a change to only one of them would move
-        // matrix values between elements on a round trip.
-        for (float v : {o.m11, o.m12, o.m13, o.m14, o.m21, o.m22, o.m23, o.m24, o.m31, o.m32, o.m33, o.m34, o.m41,
-                        o.m42, o.m43})
-            w.WriteFloat(v);
-        w.WriteZeros(20);
+        SceneryFieldWriter writer{w};
+        WalkSceneryObject(writer, o);
     });
 }
 
 std::int64_t ScobOwnSize(const TrackModel& m) {
     // A name of 4 and a file name of 8 characters make an object of 88 + 4 + 8 = 100 bytes.
     return 40 + RecordBytes(m.sceneryObjectCount, m.sceneryObjects,
-                            [](const SceneryObject& o) { return 88 + Len(o.name) + Len(o.fileName); });
+                            [](const SceneryObject& o) { return SceneryObjectBytes(o); });
 }
 
 bool ReadTeraChunk(ByteCursor& c, TrackModel& m) {
@@ -110,18 +171,8 @@
     // Each dimension is tested on its own because the product would hide the signs: -2 by -3 gives
     // 6 values.
     if (m.terrainColumns < 0 || m.terrainRows < 0) return c.Fail("negative terrain dimension", dimensionsAt);
-    c.ReadFloat(m.terrainFloat1);
-    c.ReadFloat(m.terrainFloat2);
-    ReadText(c, m.terrainText1, "text length");
-    c.ReadFloat(m.terrainFloat3);
-    ReadText(c, m.terrainText2, "text length");
-    c.ReadFloat(m.terrainFloat4);
-    c.ReadFlag(m.terrainFlag);
-    c.Skip(4);
-    ReadText(c, m.terrainText3, "text length");
-    c.ReadFloat(m.terrainFloat5);
-    c.ReadByte(m.terrainByte);
-    c.Skip(15);
+    SceneryFieldReader reader{c};
+    WalkTerrainFields(reader, m);
     // Both dimensions are below 2^31, so their product fits in 64 bits.
     const std::int64_t values = std::int64_t{m.terrainColumns} * m.terrainRows;
     // Checked at 4 bytes per value before the assign below, so that a wrong dimension cannot cause
@@ -143,18 +194,8 @@
     w.WriteInt32(m.tera.size);
     w.WriteInt32(static_cast<std::int32_t>(WrittenCount(m.terrainColumns)));
     w.WriteInt32(static_cast<std::int32_t>(WrittenCount(m.terrainRows)));
-    w.WriteFloat(m.terrainFloat1);
-    w.WriteFloat(m.terrainFloat2);
-    WriteLengthAndText(w, m.terrainText1);
-    w.WriteFloat(m.terrainFloat3);
-    WriteLengthAndText(w, m.terrainText2);
-    w.WriteFloat(m.terrainFloat4);
-    w.WriteFlag(m.terrainFlag);
-    w.WriteZeros(4);
-    WriteLengthAndText(w, m.terrainText3);
-    w.WriteFloat(m.terrainFloat5);
-    w.WriteByte(m.terrainByte);
-    w.WriteZeros(15);
+    SceneryFieldWriter writer{w};
+    WalkTerrainFields(writer, m);
     const std::int64_t values = GridValueCount(m);
     // The count follows the dimensions, not the length of terrainGrid: surplus values are left out
     // and absent ones are written as zero.
@@ -164,9 +205,11 @@
 }
 
 std::int64_t TeraOwnSize(const TrackModel& m) {
-    // 81 covers all fixed fields from the column count to the child count, including the three
-    // 4-byte text lengths; the tag and the size field are not part of it.
-    return 81 + Len(m.terrainText1) + Len(m.terrainText2) + Len(m.terrainText3) + 4 * GridValueCount(m);
+    SceneryFieldSizer sizer;
+    WalkTerrainFields(sizer, m);
+    // 28 covers what surrounds those fields and the grid: the two dimensions, 16 zeros and the
+    // child count; the tag and the size field are not part of it.
+    return 28 + sizer.bytes + 4 * GridValueCount(m);
 }
 
 bool ReadEnvcChunk(ByteCursor& c, TrackModel& m) {
